frameprint can only print the whole unwind table of a slice. To learn how one function unwinds, for example the one at a crash address, a user has to search the listing by hand and subtract the segment address first. Please add an option, `-address <hex address>`, that prints just the unwind entry covering that address in each selected slice that has unwind information. It should show the entry's range, decoded encoding, personality and LSDA, for linked images and object files alike, and say so when no entry covers the address. Without the option, the output should stay as it is.

The constructor of `UnwindPrinter` has two outcomes once the unwind section is found. An object file goes to `printObjectUnwindSection()`, and any other file goes to `printUnwindSection(showFunctionNames)`. Both print everything. The only choice `main` passes down to the printer is the `showFunctionNames` flag, so a question about one address can only be answered by reading the full listing.

For a linked image that reading involves arithmetic. Table entries hold a `funcOffset`, which is relative to `_baseAddress`, and in a compressed page the offset is itself built as `firstFunc + (entry & 0x00FFFFFF)`. Somebody holding an absolute address has to subtract the segment address and then find the last entry at or below the result. The program already has every number it needs to do this itself.

I considered running the existing listing with a filter on each row. That suits object files, whose records each carry a start and a length. It fits the linked table badly, because an entry there has no length: its end is the start of the next entry, or the start of the next page for the last entry of a page. A filter would also leave the header words and the index in the output. For linked images I therefore write a separate lookup, and for object files I filter the existing loop.

The lookup goes the way an unwinder does: first level index, then second level page, then entry. All three levels of tables I search are sorted by their first word, so one binary search, `lastAtOrBelow`, serves them. It takes the record size and a mask, since the index uses 12-byte records, regular pages 8-byte ones, and compressed pages 4-byte ones in which only the low 24 bits are the offset. It returns `count` when every record lies above the value.

The last index record only marks where the functions and the LSDA table end. The lookup rejects a target at or beyond it and searches only the records before it. With a single index record there are no pages, so either that comparison or the empty search reports that nothing is found. An index with no records at all throws, because there is then no end marker to read.

Take an x86_64 image with its base at 0x100000000 and a compressed page whose `firstFunc` is 0x4000. Two neighbouring entries are 0x03000120 and 0x01000200. Under the present lines they can only appear as rows with `funcOffset` 0x00004120 and 0x00004200. With `-address 0x100004150` the target is 0x4150, which is 0x150 within the page. The search picks the first entry, and the output gives start 0x100004120, end 0x100004200 and length 0xE0, with the encoding at index 3.

Choosing that encoding is the one piece of page logic I would otherwise have to write twice. At present the compressed loop tests `encodingIndex < commonCount`, then `encodingIndex - commonCount < encodingsCount`, and otherwise fails. I move this into `compressedEncoding`, which derives both counts from the lengths of the checked ranges. Those ranges are four bytes per encoding, so the counts are the same numbers, and the failure text keeps its wording and its arguments. The listing and the lookup then cannot drift apart on it.

An object record is simpler, but its function word may be an addend to a relocated symbol. I ask `hasExernReloc` for the symbol's value and add it, leaving the value at 0 when there is no relocation. With a symbol at 0x40, a word of 0x10 and a length of 0x30, the record starts at 0x50. Address 0x7F is then covered, because 0x7F minus 0x50 is 0x2F, and 0x80 is not. Comparing the difference with `length` means that the end address never has to be computed, so it cannot wrap. A record of length 0 covers nothing.

The personality number of a linked encoding sits in bits 28 and 29 and counts from 1, with 0 meaning none. The lookup prints the number with the word from the personality array, and throws if the number is greater than the array's count. For the LSDA it searches only the part of the table that belongs to the index record it found, between that record's LSDA offset and the next one's, and it requires an exact match with the start of the entry. If the encoding claims an LSDA that the table does not hold, the line says that it is missing.

In a linked table one entry may stand for several neighbouring functions with the same encoding. The start of the entry is then not necessarily the start of the function the user asked about. For that reason the lookup prints the name for the queried address on its own line, with an offset where there is one, and prints the entry's range separately. `-no_symbols` drops that name line. Object records keep their names in both modes, because their printing does not look at that flag today and I leave it alone.

An address that nothing covers should not be a failure. Failures are thrown texts, and the shared front end rethrows them with the path, which ends the run. With a universal file, the same address may well exist in one slice and not in another. So the constructor prints a plain line to stdout instead, and the run goes on. The case includes addresses below `_baseAddress` and offsets that do not fit in 32 bits, and both are tested before the offset is narrowed. A slice without an unwind section still prints nothing, because the constructor returns before the new heading.

The address is always parsed as hexadecimal, with or without `0x`. Letting the C library guess the base would read a zero-padded value such as 0000000100004150 as octal, and symbol listings commonly print addresses in that form. The first character must be a hex digit, which keeps out signs, spaces and the empty string that `strtoull` would otherwise accept. Trailing characters and values beyond 64 bits are refused as well. Today the option ends in the "unknown option" failure, so no working command line changes its meaning.

To carry the address I replace the lone flag with a small `PrintOptions` struct, passed from `main` through `forEachImageSlice` and `make` to the constructor. A second loose parameter would work too, but it would have to be repeated in each of those signatures. The other image tools call the front end's `forEachImageSlice` with their own callbacks, so nothing changes for them. The comments that speak of two print methods need rewording, since there are now three.

Tests should pin the boundaries: the first and last address of an entry, the address just past it, the last entry of a page, and the start of the end marker. They should cover a regular page, a compressed page using both common and page encodings, and an object record with and without a relocation. One check should compare the listing without `-address` against today's output, since the compressed encoding choice has moved. Malformed addresses and a missing argument deserve a case each.

@@ -5,10 +5,17 @@
 // Every offset, count and index read from the file is checked against the
 // slice (or the section that holds it) before it is used; a malformed file
 // gives a failure text, never a read outside the mapping.
+//
+// With `-address <hex address>` it prints, in place of the listing, just the
+// entry that covers the address, found the way an unwinder finds it.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -83,9 +90,50 @@
     return LittleEndian::get16(static_cast<const void*>(bytes.sub(offset, 2, "unwind information").bytes()));
 }
 
+// Bits 28 and 29 of an encoding number its personality in a linked image, from 1; 0 means none.
+constexpr uint32_t kPersonalityMask = 0x30000000;
+
+// The index of the last of `count` records whose first word, cut to `mask`, is at most `value`, or
+// `count` when there is none. The records are `stride` bytes long and sorted by that word. With
+// the words 0x10, 0x20, 0x30 the value 0x2F gives 1, and the value 0x0F gives 3.
+uint32_t lastAtOrBelow(ByteRange records, uint32_t count, uint32_t stride, uint32_t mask, uint32_t value) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if ((le32(records, uint64_t(stride) * middle) & mask) <= value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low == 0 ? count : low - 1;
+}
+
+// The encoding that entry #`entryNumber` of a compressed page names by its index. The index counts
+// through the common encodings first and then through the page's own. With two common encodings,
+// index 3 is entry 1 of the page.
+uint32_t compressedEncoding(ByteRange common, ByteRange pageEncodings, uint32_t encodingIndex, uint32_t entryNumber) {
+    const uint64_t commonCount = common.length() / 4;
+    if (encodingIndex < commonCount)
+        return le32(common, 4 * uint64_t(encodingIndex));
+    // Cannot wrap, because the test above has failed by now.
+    const uint64_t pageIndex = encodingIndex - commonCount;
+    if (pageIndex >= pageEncodings.length() / 4)
+        throwf("second level page entry #%u uses encoding index %u beyond the encodings", entryNumber,
+               encodingIndex);
+    return le32(pageEncodings, 4 * pageIndex);
+}
+
+// What the command line asks of every printer, besides the choice of architectures.
+struct PrintOptions {
+    bool showFunctionNames = true;
+    // Set by -address: print just the entry that covers this address.
+    std::optional<uint64_t> address;
+};
+
 // One instance prints one slice, and its constructor runs the whole job. The symbol table is
-// loaded first, then the unwind section is located, and then one of the two print methods runs,
-// chosen by the file type. The pointers kept in the fields point into the mapped slice, so the
+// loaded first, then the unwind section is located, and then one of the print methods runs, chosen
+// by the file type and the options. The pointers kept in the fields point into the mapped slice, so the
 // mapping must outlive the object.
 template <typename A>
 class UnwindPrinter {
@@ -112,17 +160,31 @@
 
     // Creating the object is what prints the listing. Nothing is returned, and a failure leaves as
     // a thrown text.
-    static void make(const uint8_t* slice, uint64_t length, const char* path, bool showFunctionNames) {
-        new UnwindPrinter(slice, length, path, showFunctionNames);
+    static void make(const uint8_t* slice, uint64_t length, const char* path, const PrintOptions& options) {
+        new UnwindPrinter(slice, length, path, options);
     }
 
 private:
-    UnwindPrinter(const uint8_t* slice, uint64_t length, const char* path, bool showFunctionNames);
+    // An entry of a linked image's table. The function offsets count from _baseAddress, the LSDA
+    // offsets from the start of the section; the latter bound the LSDA records of the entry's page.
+    struct TableEntry {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        uint32_t encoding = 0;
+        uint32_t lsdaStart = 0;
+        uint32_t lsdaEnd = 0;
+    };
+
+    UnwindPrinter(const uint8_t* slice, uint64_t length, const char* path, const PrintOptions& options);
 
     void getSymbolTableInfo();
     bool findUnwindSection();
     void printUnwindSection(bool showFunctionNames);
-    void printObjectUnwindSection();
+    // Both return whether they printed an entry. Without an address, the first prints every record.
+    bool printObjectUnwindSection(std::optional<uint64_t> address = std::nullopt);
+    bool printCoveringEntry(uint64_t address, bool showFunctionNames) const;
+    // Writes `entry` just when the result is true.
+    bool findTableEntry(uint32_t target, TableEntry& entry) const;
     // `functionFileOffset` matters for mode 3 alone, where the stack size is read from the
     // function's own instructions.
     void decode(uint32_t encoding, uint64_t functionFileOffset, char* buffer, size_t bufferSize) const;
@@ -143,7 +205,7 @@
     std::string _path;
     const macho_header<P>* _header;
     const macho_section<P>* _unwindSection = nullptr;
-    // The contents of the unwind section. It is set when findUnwindSection returns true, and both
+    // The contents of the unwind section. It is set when findUnwindSection returns true, and the
     // print methods depend on it.
     ByteRange _unwindBytes;
     const macho_nlist<P>* _symbols = nullptr;
@@ -159,11 +221,11 @@
     std::unordered_map<uint32_t, uint32_t> _externRelocSymbol;
 };
 
-// The symbols must be loaded before anything is printed, because both print methods turn addresses
+// The symbols must be loaded before anything is printed, because the print methods turn addresses
 // into names. A slice without an unwind section is no failure: the constructor returns and nothing
 // is printed for it.
 template <typename A>
-UnwindPrinter<A>::UnwindPrinter(const uint8_t* slice, uint64_t length, const char* path, bool showFunctionNames)
+UnwindPrinter<A>::UnwindPrinter(const uint8_t* slice, uint64_t length, const char* path, const PrintOptions& options)
     : _image(slice, length), _path(path) {
     if (!validFile(slice, length))
         throw "not a mach-o file that can be checked";
@@ -171,10 +233,20 @@
     getSymbolTableInfo();
     if (!findUnwindSection())
         return;
-    if (_header->filetype() == MH_OBJECT)
+    const bool object = _header->filetype() == MH_OBJECT;
+    if (options.address) {
+        const uint64_t address = *options.address;
+        printf("Arch: %s, Address: 0x%08llX\n", frontend::archName<A>, (unsigned long long)address);
+        const bool covered =
+            object ? printObjectUnwindSection(address) : printCoveringEntry(address, options.showFunctionNames);
+        // No failure: another slice or file of the same run may well cover the address.
+        if (!covered)
+            printf("  no unwind entry covers this address\n");
+    } else if (object) {
         printObjectUnwindSection();
-    else
-        printUnwindSection(showFunctionNames);
+    } else {
+        printUnwindSection(options.showFunctionNames);
+    }
 }
 
 template <typename A>
@@ -636,18 +708,7 @@
                 const uint32_t entry = le32(entries, 4 * j);
                 const uint32_t encodingIndex = entry >> 24;
                 const uint32_t funcOffset = firstFunc + (entry & 0x00FFFFFF);
-                uint32_t encoding;
-                // The index counts through the common encodings first and then through the page's
-                // own. With two common encodings, index 3 is entry 1 of the page. Subtracting
-                // commonCount in the second test cannot wrap, because the first test has failed by
-                // then.
-                if (encodingIndex < commonCount)
-                    encoding = le32(common, 4 * encodingIndex);
-                else if (encodingIndex - commonCount < encodingsCount)
-                    encoding = le32(pageEncodings, 4 * (encodingIndex - commonCount));
-                else
-                    throwf("second level page entry #%u uses encoding index %u beyond the encodings", j,
-                           encodingIndex);
+                const uint32_t encoding = compressedEncoding(common, pageEncodings, encodingIndex, j);
                 const std::string name =
                     showFunctionNames ? functionName(pint_t(_baseAddress + funcOffset)) : std::string();
                 if ((encoding & kHasLSDA) != 0 && !hasLSDA(funcOffset))
@@ -664,14 +725,135 @@
     }
 }
 
+// Finds the entry that covers the function offset `target`: the first level index gives the page,
+// and the page gives the entry. Like an unwinder, it relies on the order of both.
+template <typename A>
+bool UnwindPrinter<A>::findTableEntry(uint32_t target, TableEntry& entry) const {
+    const ByteRange header = _unwindBytes.sub(0, 7 * 4, "unwind info header extends beyond the unwind section");
+    const uint32_t indexCount = le32(header, 24);
+    const ByteRange index = _unwindBytes.sub(le32(header, 20), 12 * uint64_t(indexCount),
+                                             "first level index extends beyond the unwind section");
+    if (indexCount == 0)
+        throw "first level index has no records";
+    // The last record has no page; its function offset is the end of all functions.
+    const uint32_t pageCount = indexCount - 1;
+    if (target >= le32(index, 12 * uint64_t(pageCount)))
+        return false;
+    const uint32_t i = lastAtOrBelow(index, pageCount, 12, 0xFFFFFFFFu, target);
+    if (i == pageCount)
+        return false;
+    const uint64_t rec = 12 * uint64_t(i);
+    const uint32_t firstFunc = le32(index, rec);
+    const uint32_t pageOffset = le32(index, rec + 4);
+
+    const uint32_t kind =
+        le32(_unwindBytes.sub(pageOffset, 4, "second level page header extends beyond the unwind section"), 0);
+    if (kind != 2 && kind != 3) {
+        fprintf(stderr, "\t\tbad page header\n");
+        return false;
+    }
+    // A regular entry is a function offset and an encoding. A compressed one is a single word, with
+    // an offset from the page's first function in the low 24 bits.
+    const bool compressed = kind == 3;
+    const uint32_t stride = compressed ? 4 : 8;
+    const uint32_t mask = compressed ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const uint32_t base = compressed ? firstFunc : 0;
+    const ByteRange page = _unwindBytes.sub(pageOffset, compressed ? 12 : 8,
+                                            "second level page header extends beyond the unwind section");
+    const uint32_t entryCount = le16(page, 6);
+    const ByteRange entries = _unwindBytes.sub(uint64_t(pageOffset) + le16(page, 4), uint64_t(entryCount) * stride,
+                                               "second level page entries extend beyond the unwind section");
+    const uint32_t j = lastAtOrBelow(entries, entryCount, stride, mask, target - base);
+    if (j == entryCount)
+        return false;
+    const uint64_t at = uint64_t(stride) * j;
+    const uint32_t word = le32(entries, at);
+    entry.start = base + (word & mask);
+    // An entry ends where the next one starts, and the last of a page where the next page starts.
+    entry.end = j + 1 < entryCount ? base + (le32(entries, at + stride) & mask) : le32(index, rec + 12);
+    if (compressed) {
+        const ByteRange common = _unwindBytes.sub(le32(header, 4), 4 * uint64_t(le32(header, 8)),
+                                                  "common encodings array extends beyond the unwind section");
+        const ByteRange pageEncodings =
+            _unwindBytes.sub(uint64_t(pageOffset) + le16(page, 8), 4 * uint64_t(le16(page, 10)),
+                             "second level page encodings extend beyond the unwind section");
+        entry.encoding = compressedEncoding(common, pageEncodings, word >> 24, j);
+    } else {
+        entry.encoding = le32(entries, at + 4);
+    }
+    entry.lsdaStart = le32(index, rec + 8);
+    entry.lsdaEnd = le32(index, rec + 12 + 8);
+    return true;
+}
+
+// Prints the entry of a linked image's table that covers `address`. One entry may stand for several
+// neighbouring functions of equal encoding, so the name belongs to the address and not to the
+// start of the entry.
+template <typename A>
+bool UnwindPrinter<A>::printCoveringEntry(uint64_t address, bool showFunctionNames) const {
+    if (address < _baseAddress || address - _baseAddress > 0xFFFFFFFFu)
+        return false;
+    TableEntry entry;
+    if (!findTableEntry(uint32_t(address - _baseAddress), entry))
+        return false;
+
+    if (showFunctionNames) {
+        uint32_t offset = 0;
+        const std::string name = functionName(pint_t(address), &offset);
+        if (offset != 0)
+            printf("  function:     %s+0x%X\n", name.c_str(), offset);
+        else
+            printf("  function:     %s\n", name.c_str());
+    }
+    printf("  start:        0x%08llX\n", (unsigned long long)(pint_t(_baseAddress + entry.start)));
+    printf("  end:          0x%08llX   (len=0x%08X)\n", (unsigned long long)(pint_t(_baseAddress + entry.end)),
+           entry.end - entry.start);
+    char decoded[256];
+    decode(entry.encoding, entry.start, decoded, sizeof decoded);
+    printf("  unwind info:  0x%08X   %s\n", entry.encoding, decoded);
+
+    const uint32_t personality = (entry.encoding & kPersonalityMask) >> 28;
+    if (personality != 0) {
+        const ByteRange header = _unwindBytes.sub(0, 7 * 4, "unwind info header extends beyond the unwind section");
+        const uint32_t personalityCount = le32(header, 16);
+        const ByteRange personalities = _unwindBytes.sub(le32(header, 12), 4 * uint64_t(personalityCount),
+                                                         "personality array extends beyond the unwind section");
+        if (personality > personalityCount)
+            throwf("encoding 0x%08X uses personality %u beyond the personality array", entry.encoding, personality);
+        printf("  personality:  [%u]=0x%08X\n", personality, le32(personalities, 4 * uint64_t(personality - 1)));
+    } else {
+        printf("  personality:\n");
+    }
+
+    if ((entry.encoding & kHasLSDA) == 0) {
+        printf("  lsda:\n");
+        return true;
+    }
+    if (entry.lsdaEnd < entry.lsdaStart)
+        throw "LSDA table ends before it starts";
+    const uint32_t lsdaCount = (entry.lsdaEnd - entry.lsdaStart) / 8;
+    const ByteRange lsdas = _unwindBytes.sub(entry.lsdaStart, 8 * uint64_t(lsdaCount),
+                                             "LSDA table extends beyond the unwind section");
+    const uint32_t k = lastAtOrBelow(lsdas, lsdaCount, 8, 0xFFFFFFFFu, entry.start);
+    // An LSDA belongs to one function, so a record of an earlier function does not count.
+    if (k != lsdaCount && le32(lsdas, 8 * uint64_t(k)) == entry.start)
+        printf("  lsda:         0x%08llX\n",
+               (unsigned long long)(pint_t(_baseAddress + le32(lsdas, 8 * uint64_t(k) + 4))));
+    else
+        printf("  lsda:         missing from the LSDA table\n");
+    return true;
+}
+
 // Prints the fixed-size records of an object file. Its addresses are not final, so a word may have
 // to be combined with the symbol of a relocation at the same section offset, which hasExernReloc
-// looks up.
-template <typename A>
-void UnwindPrinter<A>::printObjectUnwindSection() {
+// looks up. With an address, just the records that cover it are printed, without the heading.
+template <typename A>
+bool UnwindPrinter<A>::printObjectUnwindSection(std::optional<uint64_t> address) {
     const uint64_t sectSize = _unwindSection->size();
-    printf("Arch: %s, Section: __KA,__compact_unwind (size=0x%08llX, => %lld entries)\n", frontend::archName<A>,
-           (unsigned long long)sectSize, (long long)(sectSize / kRecordSize));
+    bool printed = false;
+    if (!address)
+        printf("Arch: %s, Section: __KA,__compact_unwind (size=0x%08llX, => %lld entries)\n", frontend::archName<A>,
+               (unsigned long long)sectSize, (long long)(sectSize / kRecordSize));
     char decoded[256];
     // The condition demands a whole record, so leftover bytes at the end are ignored. The entry
     // count printed above rounds down in the same way.
@@ -681,6 +863,16 @@
         const uint32_t length = le32(rec, P::size);
         const uint32_t encoding = le32(rec, P::size + 4);
         const pint_t lsda = P::getP(static_cast<const void*>(rec.sub(P::size + 8 + P::size, P::size, "lsda").bytes()));
+        if (address) {
+            // The symbol value stays 0 without a relocation, and the word is then the address.
+            std::string symbol;
+            pint_t symbolValue = 0;
+            hasExernReloc(c, symbol, &symbolValue);
+            const uint64_t first = pint_t(symbolValue + function);
+            if (*address < first || *address - first >= length)
+                continue;
+        }
+        printed = true;
         printf("0x%08llX:\n", (unsigned long long)(_unwindSection->addr() + c));
 
         std::string name;
@@ -728,6 +920,7 @@
             printf("  lsda:\n");
         }
     }
+    return printed;
 }
 
 // Maps `path` and hands every selected i386 or x86_64 slice to its printer.
@@ -739,25 +932,37 @@
     return selected;
 }
 
-void forEachImageSlice(const char* path, bool showFunctionNames) {
+// The value of -address: hexadecimal, with or without 0x. The base is fixed, because a zero-padded
+// address would otherwise be taken for octal.
+uint64_t parseAddress(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // strtoull itself would let a sign or leading spaces pass.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0)
+        throwf("bad address: %s", text);
+    return value;
+}
+
+void forEachImageSlice(const char* path, const PrintOptions& options) {
     frontend::ImageFrontEnd<FrameArchitectures> front;
     front.fileTypes = kFrameFileTypes;
     front.selectsSlice = [](uint32_t cpuType, uint32_t) { return printsArch(cpuType); };
     front.probesThin = printsArch;
     // `arch` is a tag whose type picks the printer instance; its value is not used.
     front.forEachImageSlice(path, [&](auto arch, const uint8_t* slice, uint64_t length, bool) {
-        UnwindPrinter<decltype(arch)>::make(slice, length, path, showFunctionNames);
+        UnwindPrinter<decltype(arch)>::make(slice, length, path, options);
     });
 }
 
 } // namespace
 
-// The options are all read before the first file is printed, so -arch and -no_symbols apply to
-// files named before them as well. One try block covers everything, so the first failure ends the
-// run and later files are not printed.
+// The options are all read before the first file is printed, so -arch, -no_symbols and -address
+// apply to files named before them as well. One try block covers everything, so the first failure
+// ends the run and later files are not printed.
 int main(int argc, const char* argv[]) {
     try {
-        bool showFunctionNames = true;
+        PrintOptions options;
         std::vector<const char*> files;
         for (int i = 1; i < argc; ++i) {
             const char* arg = argv[i];
@@ -772,7 +977,11 @@
                     false);
                 FrameArchitectures::dispatch(uint32_t(chosen.cpuType), [](auto arch) { sPrint<decltype(arch)> = true; });
             } else if (std::strcmp(arg, "-no_symbols") == 0) {
-                showFunctionNames = false;
+                options.showFunctionNames = false;
+            } else if (std::strcmp(arg, "-address") == 0) {
+                if (++i >= argc)
+                    throw "-address missing address";
+                options.address = parseAddress(argv[i]);
             } else {
                 throwf("unknown option: %s\n", arg);
             }
@@ -782,7 +991,7 @@
         if (!sPrint<x86> && !sPrint<x86_64>)
             sPrint<x86> = sPrint<x86_64> = true;
         for (const char* path : files)
-            forEachImageSlice(path, showFunctionNames);
+            forEachImageSlice(path, options);
     } catch (const char* msg) {
         // stdout is buffered and stderr is not, so the flush puts the partial listing before the
         // failure text when both go to the same place.
